When a battle test fails, a FrameLog that is still observing goes away without a word. Unless the failing check happens to include the log's contents in its own message, the output does not say which loops ran, whether the match was cut off at the log's frame limit, or where the two fighters stood. Make an active FrameLog print a short, readable account of its run when the test has failed during the log's lifetime. The account must stay short even for thousands of frames. Tests that pass should print nothing new, and a failure from before the log began must not trigger it.

FrameLog already holds what someone debugging a battle test wants first, namely the tag of each frame in order. Its destructor does not use any of it. If the log is the active one, the destructor sets ActiveLog and FrameObserver to nullptr, and the collected tags disappear with the object. Some tests append log.Text() to an assertion message, but a check on a fighter's life or position that does not do so fails with only its own two values.

The runaway case has the same gap. Once Total() reaches Limit, the log asks the match to quit and LimitHit becomes true. A test that does not check LimitHit can then fail on some later expectation, and nothing in its output says that the match was cut short. A reader may take that for wrong round logic when the real problem is a loop that did not end. The report therefore has to mention the limit whenever LimitHit is set.

The destructor is the right place for this, because it runs after the checks made while the log is in scope and while the tags still exist. Asking each test to attach more text to its assertions would repeat the same work everywhere, and new checks would miss it again. Changing what Text() returns is not an option either, since tests compare its result with an expected string. I therefore leave Text() alone and build the summary separately from Tags().

The summary has to be short. The default limit is 20000 frames, and one word per frame at that length is unreadable. LastRuns walks backwards from the newest frame, joins equal neighbouring tags into one run with a count, and stops after kReportRuns runs, which is 12. The runs appear in playing order, and "..., " comes first when older runs are left out. The end of a match is usually where a failure shows, so keeping the newest runs is the better choice. An empty log gives "none".

Take a log that sees 120 round frames, 8 hit-stop frames and 30 more round frames before an EXPECT_EQ on a fighter's life fails. Today the output holds only that assertion. With the report it also says "Frame log: 158 frames", then "last frames: round x120, hitstop x8, round x30", then one line for each side. If a test sets Limit to 50 and its loop never ends by itself, the first line also says that the log asked the match to quit at its limit of 50, and a failing test shows that at once.

Each side line gives X, Life, Stamina, RoundsLost, Action and ActionFrame. These are values that ApplyStart sets or that the test jab drives, so they are what battle tests mostly reason about. They are read from FighterRecords at the moment the log is destroyed, so they show the final state and not the state at the failing check. After a quit request RoundsLost is 0 for both sides, because the request clears it. That is another reason to print the limit note next to those lines.

Asking only whether the test has failed would be too coarse. A test can play one run, fail a check, and then play a second run with a new log, and that second log would report even if its own run was fine. The constructor therefore stores the number of failures so far in FailuresBeforeLog, and the destructor reports only if the number has grown. With one earlier failure, the second log starts from 1 and stays silent at 1, but reports at 2. TestFailures counts only the parts whose failed() is true, so a skip or an explicit success does not count. It returns 0 when no test is running, which keeps a log usable outside a test body.

The report sits inside the existing ActiveLog == this branch. One stored count is then enough, because it always belongs to the newest log. It also avoids a misleading report: after a reset the fighter records no longer describe the run of an older log, and the reset hook has already set ActiveLog to nullptr, so that log prints nothing. ResetBattleFixture clears the stored count as well, since every global here has to return to its start value.

There are limits I accept. A check made after the log has left its scope cannot trigger the report. An exception that leaves the test body is probably recorded as a failure only after the locals are destroyed, so it does not trigger the report by itself either. The text goes to std::cout and is flushed, which should place it next to the test framework's own failure output. It adds no further failure, so a test's result cannot change.

To verify this, I would make a check fail on purpose under a small Limit and look for the limit note, the run counts and both side lines. Two more cases matter: a passing test prints nothing, and a second log in a test that failed earlier stays silent when its own checks pass. A log with more than 12 runs should start with "..., " and end with the newest run.

@@ -3,7 +3,9 @@
  * a slot a test jab with its own action handler, ground reader and computer think routine, and
  * logging each frame's tag through the frame observer. Constructing a FrameLog makes it the active
  * log; the reset hook and its own destructor unhook it, and once Total() reaches Limit it asks the
- * match to quit. BattleTest loads the test fighter into every fighting slot, builds the math
+ * match to quit. If the test fails while a log is active, the log's destructor prints the last
+ * frames it saw, whether the limit was hit, and the state of both sides.
+ * BattleTest loads the test fighter into every fighting slot, builds the math
  * tables and starts the match. RestartBattle first resets all state, then sets the data folder,
  * devices and the test fighter's setup again before loading.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/battle_globals.h"
 #include "engine/fighter_loading.h"
@@ -38,8 +42,13 @@
 
 // The one log Observe writes to; a newer FrameLog replaces an older one here.
 FrameLog* ActiveLog = nullptr;
-
-void ResetBattleFixture() { ActiveLog = nullptr; }
+// Failures the running test already had when the active log began.
+int32_t FailuresBeforeLog = 0;
+
+void ResetBattleFixture() {
+    ActiveLog = nullptr;
+    FailuresBeforeLog = 0;
+}
 // Drops a log a test left active when all state is reset.
 TORVE_REGISTER_RESET(ResetBattleFixture);
 
@@ -116,6 +125,51 @@
     if (distance > kTestJabCpuReach) r.HoldForward = 1;
 }
 
+// Runs of equal tags a failure report shows, counted from the newest.
+constexpr int32_t kReportRuns = 12;
+
+// Failed checks of the running test so far; 0 when no test is running.
+int32_t TestFailures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int32_t failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The newest runs in playing order, as "round x120, hitstop x8"; "..., " stands for older ones.
+std::string LastRuns(const std::vector<TFrameTag>& tags) {
+    if (tags.empty()) return "none";
+    std::string text;
+    size_t end = tags.size();
+    for (int32_t run = 0; run < kReportRuns && end > 0; ++run) {
+        size_t begin = end - 1;
+        while (begin > 0 && tags[begin - 1] == tags[begin]) --begin;
+        const std::string part = std::string(FrameTagName(tags[begin])) + " x" + std::to_string(end - begin);
+        text = text.empty() ? part : part + ", " + text;
+        end = begin;
+    }
+    return end > 0 ? "..., " + text : text;
+}
+
+std::string SideState(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    return "side " + std::to_string(slot) + ": X " + std::to_string(r.X) + ", Life " + std::to_string(r.Life) +
+           ", Stamina " + std::to_string(r.Stamina) + ", RoundsLost " + std::to_string(r.RoundsLost) +
+           ", Action " + std::to_string(r.Action) + ", ActionFrame " + std::to_string(r.ActionFrame);
+}
+
+void ReportFailedRun(const FrameLog& log) {
+    std::string text = "Frame log: " + std::to_string(log.Total()) + " frames";
+    if (log.LimitHit) text += ", asked the match to quit at its limit of " + std::to_string(log.Limit);
+    text += "\n  last frames: " + LastRuns(log.Tags()) + "\n";
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) text += "  " + SideState(slot) + "\n";
+    std::cout << text << std::flush;
+}
+
 }  // namespace
 
 void StartTestMatch(const TBattleStart& start) {
@@ -142,13 +196,15 @@
 }
 
 FrameLog::FrameLog() {
+    FailuresBeforeLog = TestFailures();
     ActiveLog = this;
     FrameObserver = Observe;
 }
 
 FrameLog::~FrameLog() {
-    // Only the active log unhooks, so destroying an older log leaves a newer one observing.
+    // Only the active log reports and unhooks, so destroying an older log leaves a newer one observing.
     if (ActiveLog == this) {
+        if (TestFailures() > FailuresBeforeLog) ReportFailedRun(*this);
         ActiveLog = nullptr;
         FrameObserver = nullptr;
     }
